When the runtime directory cannot be created because one of its parent directories cannot be made, the error gives the wrong reason. With FERNOL_RUNTIME_DIR set to a path below a directory that the user may not write to, the message says "No such file or directory", although the real cause is "Permission denied". The message is meant for the user, so it should give the system's reason for the directory that really failed. Likewise, the reason given when the directory cannot be examined must come from the failed call itself. Wording and accepted directories stay the same.

runtimeDirectory creates the directory in two steps. QDir().mkpath makes the parents, and its boolean result is dropped. Then ::mkdir makes the last directory with mode 0700, and a failure other than EEXIST becomes an ERpcError that quotes errno. If the first step fails, the second one runs anyway, on a path whose parent does not exist. The errno it leaves describes that consequence, not the cause.

Take a user who sets FERNOL_RUNTIME_DIR to /srv/ro/a/fernol, where /srv/ro exists but is not writable for them and /srv/ro/a is missing. Today mkpath fails to make /srv/ro/a and nobody notices. ::mkdir on /srv/ro/a/fernol then fails with ENOENT, so the message reads "Runtime directory /srv/ro/a/fernol cannot be created: No such file or directory". Since the program is supposed to create missing directories, that text sends the user in the wrong direction. With the parent's failure kept, the same input ends in "Permission denied". A read-only file system or a full disk loses its reason in the same way when the missing directory is a parent.

Testing the result of mkpath is not enough. It returns only a bool, and QDir does not promise that errno still holds the reason after it returns, since Qt may make further calls on the way out. I could throw a fixed text such as "its parent cannot be made", but that drops the very reason the user needs. So I make the parents with ::mkdir in a small recursive makeParents, which returns 0 or the error number of the first parent that fails. I give the parents mode 0777, reduced by the umask, because that is the mode mkpath asks for, while the last directory keeps its explicit 0700.

The recursion first asks QFileInfo whether the parent is a directory already. This ends it, at the latest, at the root, and it avoids a pointless ::mkdir on directories that exist. It also follows symbolic links, so a parent that is a link to a directory remains acceptable. Only the last component is subject to the stricter privateDirectoryProblem check, and that check runs as before.

EEXIST needs care for parents too. Another process may create the same parent between the isDir test and the ::mkdir, and that must not count as a failure. The parent may also be a regular file, which gives EEXIST as well. I treat both alike and carry on: after the race the next ::mkdir succeeds, and below a regular file it fails with ENOTDIR. With /tmp/file being a regular file and the path /tmp/file/fernol, the message ends in "Not a directory" today, and it still does afterwards.

There is a second, subtler way to get a wrong reason. In both the lstat and the ::mkdir condition, QFile::encodeName yields a temporary QByteArray that is destroyed at the end of the condition, before strerror(errno) is evaluated. Freeing memory may overwrite errno on some C libraries. Holding the encoded name in a local variable lets errno be read while the array is still alive. For ::mkdir I put this into makeDirectory, which returns the error number directly, so that makeParents and runtimeDirectory share it. In privateDirectoryProblem a named local is sufficient.

The text "Runtime directory %1 cannot be created: %2" keeps its form and still names the full requested path. Only the reason changes, and only where a parent is what fails. Activation and Endpoint obtain their paths through localSocketPath and serverLockPath, and they still meet the same ERpcError type, so I see no need for them to change.

A test should make a temporary directory, take away its write permission, point FERNOL_RUNTIME_DIR two levels below it and expect the text for EACCES. It has to be skipped for root, who is not held back by the mode. A second case should use a regular file as the parent and expect the text for ENOTDIR, and a third should start with two missing parents and expect success with a last directory of mode 0700.

@@ -8,6 +8,7 @@
 
 #include "RpcError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +24,11 @@
 QString privateDirectoryProblem(const QString& path, uid_t owner)
 {
     struct stat info {};
+    // A local variable, not a temporary: freeing the name before errno is read could change errno.
+    const QByteArray name = QFile::encodeName(path);
     // lstat examines the path itself, so a symbolic link is seen as a link and fails the directory
     // test below.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::lstat(name.constData(), &info) != 0)
         return QStringLiteral("Runtime directory %1 cannot be used: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("Runtime directory %1 is not a directory").arg(path);
@@ -39,6 +42,34 @@
     return {};
 }
 
+namespace {
+
+// Makes one directory. Returns 0, or the error number of mkdir, read before anything else can
+// change errno.
+int makeDirectory(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Makes the missing parents of an absolute path, topmost first, with the mode that the umask
+// leaves. Returns 0, or the error number of the first parent that cannot be made.
+int makeParents(const QString& path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    // The root is always a directory, so the recursion ends there at the latest.
+    if (QFileInfo(parent).isDir())
+        return 0;
+    if (const int error = makeParents(parent); error != 0)
+        return error;
+    const int error = makeDirectory(parent, 0777);
+    // Another process may have made the parent in the meantime. If something other than a directory
+    // is in the way, the next mkdir below it fails and gives the reason.
+    return error == EEXIST ? 0 : error;
+}
+
+} // namespace
+
 QString runtimeDirectory()
 {
     QString path = qEnvironmentVariable("FERNOL_RUNTIME_DIR");
@@ -48,14 +79,16 @@
                               : base + QStringLiteral("/fernol");
     }
     path = QDir::cleanPath(QDir(path).absolutePath());
-    // Makes the parents only; the last directory is left to mkdir, which gives it mode 0700 from
-    // the start.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The last directory is made apart from its parents, with mode 0700 from the start. It is not
+    // tried after a parent has failed, as its own error would hide the real reason.
+    int error = makeParents(path);
+    if (error == 0)
+        error = makeDirectory(path, 0700);
     // An existing path is no error yet: the check below decides whether it can be used, whoever
     // made it.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+    if (error != 0 && error != EEXIST)
         throw ERpcError(QStringLiteral("Runtime directory %1 cannot be created: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno)))
+                            .arg(path, QString::fromLocal8Bit(std::strerror(error)))
                             .toStdString());
     if (const QString problem = privateDirectoryProblem(path, ::getuid()); !problem.isEmpty())
         throw ERpcError(problem.toStdString());
